The frame concurrency test sends the processor only full-length blocks of 256 samples, both while the host thread prepares and in the delayed-impulse check at the end. Real hosts also send shorter blocks of irregular length, and the frame's fades, bypass crossfade and delay line have to work across those too. Run the same scenario with short and odd block lengths as well, in its own test case. It should also fail if the processor writes past the end of the block it was given. The present full-length case and its checks must stay.

The test body has one audio thread that fills a two-channel buffer with random samples, hands it to `processBlockBypassed` or `processBlock`, and counts every output sample whose magnitude is not at most 1. The buffer holds `block` samples, which is 256, and it is passed whole every time. The impulse check after the threads have joined does the same: it cuts a buffer of `4 * block` samples into four equal pieces and sends them one by one.

So the scenario covers preparations at arbitrary moments, but only one block length. The frame does much of its work per sample across block borders: fades move by a step per sample, the bypass mix does as well, and the bypass delay is a ring whose position carries over from block to block. With equal blocks of 256 those borders always fall at multiples of 256 samples counted from the start. A mistake that only shows when a block has one sample, or ends at an odd place, would go unnoticed here.

There is a second blind spot. Because each block fills the whole buffer, nothing lies behind its end that the test could inspect. A frame that used the prepared maximum instead of the length of the buffer it received would overrun a full block whenever that maximum is 512, and no check in this test looks behind the block. Once short blocks are sent, the space behind them can be filled with a known value and checked.

I keep the full-length run and add an uneven one instead of replacing the first. The full-length run is the established baseline, and a failure in only one of the two cases already says something about the cause. The body becomes a function, `prepareWhileProcessing`, that takes a `BlockLengths` value, and two small test cases call it. The name `PrepareWhileProcessing` stays with the full-length case, so a test filter that selects it by that name still finds it. The fatal assertions keep working because the function returns `void`.

A parameterised gtest suite would also do, but it would change the full name of the present test and needs more machinery for two values. Drawing the lengths from the existing `random` object is another option. I prefer a fixed table, because then I know which lengths occur. The random sequence of the input also stays as it is in the full case, since each block still draws one number per sample there.

The table has seven entries: 256, 1, 37, 128, 3, 255 and 64. The choice between bypassed and normal processing is `(k / 3) % 2`, which repeats every six blocks. Seven and six share no factor, so over 42 blocks every length goes through both entry points. The loop runs at least 200 blocks, so that is always reached. No entry exceeds `block`, which keeps the host thread's rule that the prepared size is never smaller than the blocks sent.

For a short block I leave the storage at 256 samples and make an `AudioBuffer` that refers to its first `length` samples, the same constructor that the impulse check already uses for its pieces. The samples from `length` on are set to 4.0, a value outside the range of both the input and the engine's constant 0.5. After the call they must still be exactly 4.0, and every deviation counts in `strayWrites`. Because 4.0 is above 1, a frame that only read too far and mixed that value into its output could also trip the existing range check.

Take block 1 of the loop. Under the present lines it is 256 random samples per channel, and all 512 output samples are compared with 1. In the uneven run it has length 1: sample 0 of each channel is random and must come back within range, and samples 1 to 255 hold 4.0. If the frame wrongly filled all 256 samples with 0.5, the range check alone would accept that, while the new check would count 510 stray writes. In the full run `length` is 256, no sample lies behind the block, and the count remains 0.

The impulse check needs the same treatment, because it is the one place where exact output values are known. With uneven lengths the last piece must be cut to what is left, hence the `std::min` against the remaining samples. The pieces then start at 0, 256, 257, 294, 422, 425, 680, 744, 1000 and 1001, and the last one has 23 samples instead of 37. At 44100 Hz `latencyFor` gives 352, so the impulse leaves in the middle of the piece starting at 294. At 96000 Hz the latency is 768, which lies inside the piece starting at 744, whereas with full blocks it falls on the first sample of the fourth. The expected result is the same in both runs: 1 at the latency and 0 elsewhere on channel 0.

Shorter blocks also change how the fade cycles line up. A round of seven uneven blocks holds 744 samples instead of 1792, so a given number of blocks covers less than half the audio. A re-prepare request will therefore probably arrive more often while a fade is still running. That is welcome: the header says a request during a fade-in turns it into a fade-out from the gain reached, and the output must stay bounded there as well.

The existing thresholds, at least 200 blocks in total and at least 100 during the preparations, count blocks and not samples, so they remain meaningful for both runs. I leave out empty blocks on purpose. Whether the frame promises anything for a length of zero is a separate question, and this scenario should expect only what the processor's interface supports.

`block` moves to namespace scope, since the length table needs it as well as the test body. The marker value sits next to it. The counter for stray writes is atomic like its neighbours, because the audio thread writes it and the test's thread reads it after the join. The cost is a second run of the scenario, which I accept because the two runs exercise different block borders.

@@ -18,18 +18,40 @@
     return (int) (rate * 0.008);
 }
 
-} // namespace
+/** The longest block the audio thread sends. */
+constexpr int block = 256;
 
-TEST (FrameConcurrent, PrepareWhileProcessing)
+/** Fills the buffer behind the end of a short block; no input or output sample reaches it. */
+constexpr float beyondBlock = 4.0f;
+
+/** The lengths of the blocks the audio thread sends. */
+enum class BlockLengths
+{
+    full,   // every block is as long as the longest
+    uneven  // short and odd lengths between the full ones
+};
+
+/** The length of block number k. The uneven lengths repeat after 7 blocks and the bypass
+    toggles after 6, so every length is sent both processed and bypassed. */
+int blockLengthFor (BlockLengths lengths, int k)
+{
+    if (lengths == BlockLengths::full)
+        return block;
+
+    constexpr std::array<int, 7> uneven { block, 1, 37, block / 2, 3, block - 1, 64 };
+    return uneven[(size_t) k % uneven.size()];
+}
+
+/** The whole scenario, with blocks of the given lengths. */
+void prepareWhileProcessing (BlockLengths lengths)
 {
     RecordingProcessor processor;
     processor.outputValue = 0.5f;
     processor.onPrepare = [&processor] { processor.setLatencySamples (latencyFor (processor.lastSpec.sampleRate)); };
     processor.prepareToPlay (48000.0, 512);
 
-    constexpr int block = 256;
     std::atomic<bool> preparing { true }, processing { true };
-    std::atomic<int> badSamples { 0 }, blocks { 0 }, blocksWhilePreparing { 0 };
+    std::atomic<int> badSamples { 0 }, strayWrites { 0 }, blocks { 0 }, blocksWhilePreparing { 0 };
 
     // The host's setup thread: new rates and block sizes, never smaller than the blocks sent.
     // It starts once the audio thread is processing, and goes on until many blocks have run
@@ -54,22 +76,30 @@
         juce::MidiBuffer midi;
         for (int k = 0; preparing.load() || k < 200; ++k)
         {
+            const int length = blockLengthFor (lengths, k);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < block; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+                    buffer.setSample (ch, i, i < length ? random.nextFloat() * 2.0f - 1.0f : beyondBlock);
 
             if (k % 50 == 0)
                 processor.requestReprepare();
 
+            // The processor gets the first samples only; what lies behind them must stay as it is.
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, 0, length);
             if ((k / 3) % 2 == 0)
-                processor.processBlockBypassed (buffer, midi);
+                processor.processBlockBypassed (piece, midi);
             else
-                processor.processBlock (buffer, midi);
+                processor.processBlock (piece, midi);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < block; ++i)
-                    if (! (std::abs (buffer.getSample (ch, i)) <= 1.0f))
+                {
+                    const float sample = buffer.getSample (ch, i);
+                    if (i < length && ! (std::abs (sample) <= 1.0f))
                         ++badSamples;
+                    if (i >= length && sample != beyondBlock)
+                        ++strayWrites;
+                }
             if (preparing.load() && blocks.load() > 0)
                 ++blocksWhilePreparing;
             ++blocks;
@@ -83,6 +113,7 @@
     audio.join();
     ASSERT_TRUE (finished);
     EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_EQ (strayWrites.load(), 0);
     EXPECT_GE (blocks.load(), 200);
     EXPECT_GE (blocksWhilePreparing.load(), 100);
 
@@ -108,11 +139,25 @@
     juce::AudioBuffer<float> out (2, 4 * block);
     out.clear();
     out.setSample (0, 0, 1.0f);
-    for (int start = 0; start < out.getNumSamples(); start += block)
+    for (int start = 0, k = 0; start < out.getNumSamples(); ++k)
     {
-        juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), 2, start, block);
+        const int length = std::min (blockLengthFor (lengths, k), out.getNumSamples() - start);
+        juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), 2, start, length);
         processor.processBlockBypassed (piece, midi);
+        start += length;
     }
     for (int i = 0; i < out.getNumSamples(); ++i)
         ASSERT_EQ (out.getSample (0, i), i == latency ? 1.0f : 0.0f) << i;
 }
+
+} // namespace
+
+TEST (FrameConcurrent, PrepareWhileProcessing)
+{
+    prepareWhileProcessing (BlockLengths::full);
+}
+
+TEST (FrameConcurrent, PrepareWhileProcessingUnevenBlocks)
+{
+    prepareWhileProcessing (BlockLengths::uneven);
+}
